The end-to-end dialog tests open the Export Image dialog just once, and there the export is accepted. Nothing checks what happens when someone types a file name and then closes that dialog instead. Please cover this on a painted canvas: no file appears under the typed name, the painting keeps its strokes, and closing the program still asks about saving, because a refused export must not cost anyone their work.

The export scenario opens File > Export Image, waits for the dialog, types the full path of `out.png` and presses Return. Then `awaitFile` waits for the picture. That pins down the accepted export only. If the program wrote the picture as soon as a name was present, or treated a dismissed dialog as accepted, this sequence would still pass, because it expects the file to exist anyway.

I want a second test in the `Dialogs` suite that follows the same path up to the typed name and then closes the dialog with `closeWindow("Export Image")`, which acts like the title bar's close box. Typing the name first matters: without a name, a missing file would prove very little. I prefer the close box to Escape here, because a file dialog may use Escape for something of its own while a name is being typed, such as dismissing a completion list. I would have to check that before relying on it.

Both tests need the same opening steps, so I turn the `Dialogs` alias into a small fixture derived from `ProgramRun`, with a `typeExportName` helper. It returns true only if the dialog appears within 10 seconds and the `xdotool` command succeeds, so an `ASSERT_TRUE` on it stops the test in the same two cases as the separate assertions do now. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because the alternative is to repeat the menu keys and the typing command. The accepted export still presses Return itself, so the helper leaves the decision to each test.

The new test paints before it opens the dialog, and it requires more than 1000 changed canvas pixels. Otherwise "the painting is kept" could hold simply because the stroke never reached the canvas. After the dialog is gone, the canvas must differ from the painted screenshot in 0 pixels. Closing the main window must then bring up the Save Changes? question, since a refused export saves nothing. Answering with alt+n must end the program with status 0. I check for the file after that exit, so a late write during shutdown is caught as well as one made when the dialog closes.

As an example, with `out.png` typed and Return pressed, the file appears under both the present and the new lines, and `awaitFile` sees it. With `refused.png` typed and the dialog closed, the present lines have no expectation at all, whereas the new test requires `fs::exists(refused)` to be false. If closing the dialog wiped the stroke, `differingPixels(painted, canvas, kept, canvas)` would be well above 0 and the test would fail. The half-second pauses before the screenshots give the window time to repaint, so a half-drawn canvas is not mistaken for a lost stroke.

@@ -11,17 +11,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using Dialogs = ProgramRun;
+class Dialogs : public ProgramRun {
+  protected:
+    // Opens the export dialog and types the full file name into it, without accepting it.
+    bool typeExportName(const fs::path& file) {
+        key("alt+f");
+        key("e");  // File > Export Image
+        return session.waitForWindow("Export Image", 10s) != 0 &&
+               session.run("xdotool type --delay 10 '" + file.string() + "'");
+    }
+};
 
 TEST_F(Dialogs, ExportWritesAPngAndPuttingTheClosingQuestionAwayKeepsThePainting) {
     const unsigned long frame = start();
     ASSERT_NE(frame, 0u);
-    key("alt+f");
-    key("e");  // File > Export Image
-    ASSERT_NE(session.waitForWindow("Export Image", 10s), 0u);
     const fs::path exported = root / "home" / "out.png";
     // The full file name is typed into the dialog, then Return accepts it.
-    ASSERT_TRUE(session.run("xdotool type --delay 10 '" + exported.string() + "'"));
+    ASSERT_TRUE(typeExportName(exported));
     key("Return");
     awaitFile(exported);
     std::string identified;
@@ -67,5 +73,35 @@
     EXPECT_FALSE(fs::exists(root / "home" / "data" / "mime"));
 }
 
+TEST_F(Dialogs, PuttingTheExportAwayWritesNoFileAndKeepsThePainting) {
+    const unsigned long frame = start();
+    ASSERT_NE(frame, 0u);
+    std::this_thread::sleep_for(500ms);
+    const Surface welcome = session.screenshot((root / "welcome.png").string());
+    const CanvasSpot canvas = findCanvas(welcome, frame);
+    scribble(canvas);
+    std::this_thread::sleep_for(500ms);
+    const Surface painted = session.screenshot((root / "painted.png").string());
+    // The stroke must have reached the canvas, or keeping it would prove nothing.
+    ASSERT_GT(differingPixels(welcome, canvas, painted, canvas), 1000);
+
+    const fs::path refused = root / "home" / "refused.png";
+    ASSERT_TRUE(typeExportName(refused));
+    ASSERT_TRUE(session.closeWindow("Export Image"));  // the dialog's close box
+    ASSERT_TRUE(session.waitWhileWindow("Export Image", 10s));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(program.running());
+    const Surface kept = session.screenshot((root / "kept.png").string());
+    EXPECT_EQ(differingPixels(painted, canvas, kept, canvas), 0);
+
+    // Nothing was saved, so the program still asks before it lets the painting go.
+    ASSERT_TRUE(session.closeWindow("Daubwerk"));
+    ASSERT_NE(session.waitForWindow("Save Changes\\?", 10s), 0u);
+    key("alt+n");
+    EXPECT_EQ(program.wait(15s), 0);
+    // Looked for once the program has ended, so that a late write would show too.
+    EXPECT_FALSE(fs::exists(refused));
+}
+
 }  // namespace
 }  // namespace dw::test
